On fonts with fractional advances, the width we report for a text containing Yen signs can differ from the width we draw it at. Several signs in one text can add up to an error of pixels, which matters for column widths and printed amounts. The reported width should be the drawn width, rounded once to a whole pixel.

Currency amounts are also laid out one by one, even in fonts where plain ASCII is measured by arithmetic. Where such a font draws the Yen sign wider than the letter w, amounts should be measured by arithmetic too. Drawing should look as it does now.

Two pieces of code have to agree on how wide a Yen sign is, and today they compute it separately. drawPieces works with QFontMetricsF: it advances by the exact width of each part and by the exact width of w for each squeezed sign. HalfWidthYenAdvance works with the integer QFontMetrics: it takes the rounded width of the whole text and subtracts the difference of two rounded advances once per sign. In a font whose advances are whole pixels both give the same answer, but with fractional advances they drift apart.

Take a font where w and the digits advance 7.25 pixels and the Yen sign advances 14.5. For "¥100" the whole text is 14.5 plus 21.75, that is 36.25, which rounds to 36. The sign rounds to 15 and w to 7, so the present code subtracts 8 and reports 28. The drawing gives the sign 7.25 and ends at 29. For "¥¥¥" the whole text is 43.5 and rounds to 44, three excesses of 8 leave 20, and the drawing ends at 21.75. The error grows with the number of signs, because the rounding error in the excess is multiplied by the count.

It can also go the other way. With w at 7.5 and the sign at 15, "¥100" measures 37.5, rounded to 38, minus 15 less 8, which is 31, while the drawing ends at 30. A column sized from the first font's number is too narrow for its text, and one sized from the second is slightly too wide. The printer code measures with HalfWidthYenAdvance and draws with DrawHalfWidthYen, so it depends on the two agreeing as well.

A smaller disagreement sits in the condition that decides whether to squeeze at all. Drawing compares exact advances, while measuring compares rounded ones. A sign of 7.4 against a w of 7.3 is squeezed when drawn, yet both round to 7, so measuring treats it as not squeezed.

The narrowest fix would be to keep the subtraction and do it in QFontMetricsF. That repairs the arithmetic, but it leaves two descriptions of the same layout that could diverge again. The loop in drawPieces already knows where each part starts and where the last one ends, so I prefer to make that loop the only description. It becomes walkPieces, which starts at 0, calls a visitor for each part and returns the x where the text ends.

drawPieces then becomes a thin user of walkPieces. Its visitor adds the left edge to each offset and wraps a squeezed sign in save, translate, scale and restore. The order of translate and scale stays, because the squeeze has to happen about the sign's own left edge. HalfWidthYenAdvance passes a visitor that does nothing and rounds the returned end once. It builds its QFontMetricsF from the QFontMetrics it receives, so a caller that passes printer metrics still gets an answer in printer pixels.

The comparison of the two advances moves into a small struct, YenFit, so that measuring and drawing ask the same question in the same precision. It uses the QChar overload of horizontalAdvance for both characters. Drawing uses the string overload today, and for a single character I expect the same advance from both. The QChar overload probably avoids a text layout, which matters for the second half of the work.

When the text has no Yen sign, or the font draws the sign no wider than w, the text is still drawn in one piece and measured with the plain integer horizontalAdvance. Those texts keep their present widths, apart from the borderline case above, where the sign is wider by a fraction and now counts as squeezed in both places. In whole-pixel fonts nothing moves: with a 16-pixel sign and an 8-pixel w, "¥100" is 40 minus 8 today and 8 plus 24 afterwards, which is 32 both times.

The second need is in textPixels. When m_asciiAdvance64 is positive, a text of printable ASCII is measured by multiplication, but a single Yen sign sends the text to layout. Amounts are the texts that carry this sign, and they probably repeat less often than labels do, so a cache of laid-out texts helps them least. Yet in such a font a squeezed sign is as wide as w, and w has the same advance as every other printable character. An amount is therefore just one more run of equal advances.

This only holds once measuring follows the drawing. With the old subtraction, the product for "¥100" at 7.25 pixels would be 29 while HalfWidthYenAdvance said 28, and the existing test that compares textPixels with HalfWidthYenAdvance could fail. With the new measurement both are 29: the advance is 464 in 1/64 pixel, and 4 times 464 plus 32, divided by 64, gives 29. For "¥¥¥" the product gives 22, the same as 21.75 rounded. That is why I want both changes together.

I limit the arithmetic to fonts where the sign really is squeezed. A sign narrower than w keeps its own width, so counting it as a full advance would be wrong. A sign exactly as wide as w would probably count correctly too, but then the text is laid out in one piece with the sign inside, and the run check in learnFont covers only the characters from 0x20 to 0x7E. Those texts keep going through layout as now. In the squeezed case the parts beside the sign are pure ASCII, which is what learnFont has checked.

Whether the sign is squeezed would naturally be stored next to m_asciiAdvance64, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Asking YenFit during the call costs two single-character advances, and only for texts that hold a sign and are otherwise printable ASCII. That should be cheaper than laying out the amount.

The rounding expression would now stand for ASCII runs, for amounts and for the check in learnFont, so I give it one helper, runPixels. It matters that learnFont verifies exactly the formula that textPixels and asciiPixels apply. The results of asciiPixels do not change. The file's opening comment says that measuring subtracts the excess once per sign, which stops being true, so it has to describe the shared walk and the wider arithmetic path.

A test should pin down that HalfWidthYenAdvance equals the rounded sum of exact advances for texts such as "¥100", "12¥3" and "¥¥¥", in a font with fractional advances if one is available. It should also compare textPixels with HalfWidthYenAdvance for amounts longer than 64 characters, for a sign at either end, and for a sign mixed with kana, which must still be laid out. Drawing is harder to assert, but rendering "12¥3" to an image and checking where the ink of the last digit falls would catch a wrong left edge.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws grid text so that every Yen sign takes the width of the letter w, and builds
- * the fixed-pitch QFont the grid uses. Drawing splits the text at Yen signs and squeezes each sign
- * with a painter transform, while measuring subtracts the excess width once per sign.
+ * the fixed-pitch QFont the grid uses. Drawing and measuring walk the same pieces of the text, split
+ * at Yen signs: drawing squeezes each sign with a painter transform, measuring takes the place where
+ * the last piece ends.
  * QtTextMeasure keeps per-font knowledge: learnFont checks whether printable ASCII can be measured
- * by arithmetic, and other short texts have their widths cached in m_laidOut. setFont clears that
- * cache and learns the new font again.
+ * by arithmetic, which then serves squeezed Yen signs as well, and other short texts have their
+ * widths cached in m_laidOut. setFont clears that cache and learns the new font again.
  */
 #include "platform/qt/QtTextMeasure.h"
 
@@ -16,26 +17,37 @@
 
 namespace {
 
-/// Draws the text's pieces between Yen signs with `piece`(x, text) from x on, and each Yen
-/// sign the same way, squeezed to the width of the letter w.
-template <typename Piece>
-void drawPieces(QPainter& painter, qreal x, const QString& text, Piece piece)
-{
-    // Metrics of the painter's device, so advances are in that device's resolution (printer pixels
-    // on a printer), matching where drawText places the pieces.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+/// Pixels of n equal advances given in 1/64 pixel, rounded to the nearest, halves up.
+int runPixels(qsizetype n, int advance64)
+{
+    return int((n * advance64 + 32) / 64);
+}
+
+/// The Yen sign's own advance in a font, and that of the letter w, which it is squeezed to.
+struct YenFit {
+    explicit YenFit(const QFontMetricsF& metrics)
+        : yen(metrics.horizontalAdvance(QChar(YenSign)))
+        , half(metrics.horizontalAdvance(QChar(u'w')))
+    {
+    }
+    /// False when the font already draws the sign no wider than w: it then stays as it is.
+    bool squeezed() const { return yen > half; }
+
+    qreal yen;
+    qreal half;
+};
+
+/// Splits a text at its Yen signs, which the font must draw wider than w, and calls
+/// `visit`(x, part, isSign) for each piece from left to right, x counted from the text's start.
+/// Returns the x where the text ends. Measuring and drawing both use it, so that they agree.
+template <typename Visit>
+qreal walkPieces(const QFontMetricsF& metrics, const YenFit& fit, const QString& text, Visit visit)
+{
     const QString yenSign{QChar(YenSign)};
-    const qreal yen = metrics.horizontalAdvance(yenSign);
-    const qreal half = metrics.horizontalAdvance(QStringLiteral("w"));
-    // When the font already draws the Yen sign no wider than w, or the text has none, it is drawn
-    // in one piece.
-    if (yen <= half || !text.contains(QChar(YenSign))) {
-        piece(x, text);
-        return;
-    }
+    qreal x = 0;
     qsizetype start = 0;
-    // Example "12¥3": "12" is drawn at x and x grows by its advance, then the sign is drawn scaled
-    // to half/yen and x grows by half, then "3" is drawn and end reaches the text's size, which
+    // Example "12¥3": "12" is visited at 0 and x grows by its advance, then the sign is visited and
+    // x grows by the advance of w, then "3" is visited and end reaches the text's size, which
     // stops the loop.
     while (start < text.size()) {
         qsizetype end = text.indexOf(QChar(YenSign), start);
@@ -43,35 +55,58 @@
             end = text.size();
         if (end > start) {
             const QString part = text.mid(start, end - start);
-            piece(x, part);
+            visit(x, part, false);
             x += metrics.horizontalAdvance(part);
         }
         if (end == text.size())
             break;
+        visit(x, yenSign, true);
+        x += fit.half;
+        start = end + 1;
+    }
+    return x;
+}
+
+/// Draws the text from `left` on with `draw`(x, text), each Yen sign squeezed to the width of
+/// the letter w.
+template <typename Draw>
+void drawPieces(QPainter& painter, qreal left, const QString& text, Draw draw)
+{
+    // Metrics of the painter's device, so advances are in that device's resolution (printer pixels
+    // on a printer), matching where drawText places the pieces.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const YenFit fit(metrics);
+    // Without a sign to squeeze the text is drawn in one piece.
+    if (!fit.squeezed() || !text.contains(QChar(YenSign))) {
+        draw(left, text);
+        return;
+    }
+    walkPieces(metrics, fit, text, [&](qreal x, const QString& part, bool isSign) {
+        if (!isSign) {
+            draw(left + x, part);
+            return;
+        }
         // translate comes before scale so the squeeze is about the sign's own left edge; restore
         // keeps the scale from reaching the next piece.
         painter.save();
-        painter.translate(x, 0);
-        painter.scale(half / yen, 1);
-        piece(0, yenSign);
+        painter.translate(left + x, 0);
+        painter.scale(fit.half / fit.yen, 1);
+        draw(0, part);
         painter.restore();
-        x += half;
-        start = end + 1;
-    }
+    });
 }
 
 } // namespace
 
 int HalfWidthYenAdvance(const QFontMetrics& metrics, const QString& text)
 {
-    const int width = metrics.horizontalAdvance(text);
-    const int yen = metrics.horizontalAdvance(QChar(YenSign));
-    const int half = metrics.horizontalAdvance(u'w');
-    if (yen <= half)
-        return width;
-    // Example: "¥100" measuring 32 with a 16-pixel Yen sign and an 8-pixel w gives 32 - 1 * 8 =
-    // 24.
-    return width - int(text.count(QChar(YenSign))) * (yen - half);
+    const QFontMetricsF exact(metrics);
+    const YenFit fit(exact);
+    if (!fit.squeezed() || !text.contains(QChar(YenSign)))
+        return metrics.horizontalAdvance(text);
+    // Rounded once, at the end. Example: "¥100" with a 14.5-pixel Yen sign and 7.25 pixels for w
+    // and the digits gives 7.25 + 21.75 = 29.
+    return qRound(walkPieces(exact, fit, text, [](qreal, const QString&, bool) {}));
 }
 
 void DrawHalfWidthYen(QPainter& painter, QPointF origin, const QString& text)
@@ -160,7 +195,7 @@
         run += QChar(char16_t(0x20 + (n * 37) % 0x5F));
         // Each integer run width must equal the rounded product; with 480, n = 3 gives (1440 + 32)
         // / 64 = 23, that is 22.5 rounded up.
-        if (m_metrics.horizontalAdvance(run) != (n * advance64 + 32) / 64)
+        if (m_metrics.horizontalAdvance(run) != runPixels(n, advance64))
             return;
     }
     m_asciiAdvance64 = advance64;
@@ -168,14 +203,18 @@
 
 int QtTextMeasure::textPixels(const QString& text) const
 {
-    // Only texts made wholly of printable ASCII take the arithmetic path; a Yen sign, a tab or any
-    // other character is laid out.
+    // Only texts made wholly of printable ASCII and squeezed Yen signs take the arithmetic path; a
+    // tab or any other character is laid out. A squeezed sign is as wide as w, so it counts as one
+    // more advance; a sign the font draws no wider than w keeps its own width and is laid out.
     if (m_asciiAdvance64 > 0) {
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar ch) {
-            return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+        bool hasYen = false;
+        const bool counted = std::all_of(text.begin(), text.end(), [&hasYen](QChar ch) {
+            const bool isSign = ch == QChar(YenSign);
+            hasYen = hasYen || isSign;
+            return isSign || (ch.unicode() >= 0x20 && ch.unicode() < 0x7F);
         });
-        if (ascii)
-            return int((text.size() * m_asciiAdvance64 + 32) / 64);
+        if (counted && (!hasYen || YenFit(QFontMetricsF(m_metrics)).squeezed()))
+            return runPixels(text.size(), m_asciiAdvance64);
     }
     // Texts over 64 characters are measured every time and never cached; the cache is emptied in
     // one go at 8192 entries, so it never grows past that.
@@ -196,7 +235,7 @@
 int QtTextMeasure::asciiPixels(qsizetype n) const
 {
     // -1 when the font failed learnFont's checks.
-    return m_asciiAdvance64 > 0 ? int((n * m_asciiAdvance64 + 32) / 64) : -1;
+    return m_asciiAdvance64 > 0 ? runPixels(n, m_asciiAdvance64) : -1;
 }
 
 int QtTextMeasure::textHeight(const QString&) const
